Zips made on macOS can hold a "._" metadata companion for a subtitle inside a "__MACOSX" folder, and today it is listed as a subtitle too. Leave these companions out of the subtitle entries, so that users are not offered, or given, a file with no subtitle text.

The loop in entradas_legenda builds caminho from what precedes the file name, and then appends the entry without looking at the folder it came from. A macOS companion keeps the name of the file it describes behind a "._" prefix, so it also ends in the subtitle extension and reaches that append. An archive with one real subtitle then counts as having two, and the user is probably asked to choose between them. If the companion is the only match, its metadata is probably read as if it were a subtitle.

I filter here because this function decides what counts as a subtitle entry, so zip and rar names, the picker and the entry count should all follow from it. I leave e_nome_legenda alone: it answers a question about the extension only, and its result should keep that meaning. Hiding the rows in the picker instead would not help a caller that reads the archive without asking the user.

I require both signs, the "._" prefix on the file name and a folder named exactly "__MACOSX" in the path. Either sign alone could belong to a file that somebody named on purpose. The folder may sit at any depth, because a folder that already holds one can be archived again, and names may use "\" as well as "/", so I normalise the separators before comparing the path parts. The check goes after caminho is computed, since it needs the folders.

For "Filme.srt" and "__MACOSX/._Filme.srt", the present lines append both, the second with ficheiro "._Filme.srt" and caminho "__MACOSX". The new lines append only "Filme.srt". For "._Filme.srt" at the root, caminho is empty and the entry is kept as before. A test should pin down both cases, a nested "A/__MACOSX/._Filme.srt" and its "\" form, which are dropped, and "__MACOSX/Filme.srt", which stays. An archive that holds nothing but companions now gives an empty list, which should surface as the error for an archive without subtitles.

@@ -162,6 +162,18 @@
     return copia;
 }
 
+// True for the metadata file macOS archives store beside a real one: "A/f.srt" comes with
+// "__MACOSX/A/._f.srt", which ends in the same extension but holds no subtitle.
+bool e_metadados_macos(const QString& ficheiro, QString caminho)
+{
+    // Both signs are needed, so a "._" name elsewhere, or a plain name in that folder, is kept.
+    if (!ficheiro.startsWith(u"._"_s)) {
+        return false;
+    }
+    // The folder counts at any depth, whichever separator the archive stores.
+    return caminho.replace(u'\\', u'/').split(u'/').contains(u"__MACOSX"_s);
+}
+
 } // namespace
 
 bool e_nome_legenda(QStringView nome)
@@ -189,6 +201,10 @@
         // left gives "" and chop leaves it empty.
         QString caminho = nome.left(nome.size() - ficheiro.size());
         caminho.chop(1); // the separator before the file name
+        // Dropped here, so it neither opens the picker nor counts as a subtitle of the archive.
+        if (e_metadados_macos(ficheiro, caminho)) {
+            continue;
+        }
         entradas.append({nome, ficheiro, caminho});
     }
     return entradas;
